The server copy benchmark only measures an office going onto an empty database. The installer's copy can also be run again over a server that already holds the same rows, in which case it should find them there and write nothing. That second run has no figure today, so a slowdown in it would go unseen.

Report the time of a repeated copy as well, next to a floor that reads the same rows from the file and the server with bare SQLite and libpq. Warn on stderr if the repeat does not report the rows as already there. The existing figures must keep their meaning.

Each program round connects to a fresh database, times one call to copiarOficina, records the backend's CPU time and returns the milliseconds. The only thing kept from the result is filas(). The database then goes out of scope while it holds exactly the state that a second run would meet. ResultadoCopia has a yaEstaba member for that case, meaning that the server already held the office's rows and nothing was written, but the benchmark neither reaches the case nor reads the flag.

The case deserves its own number because its cost has a different shape. A first copy is dominated by inserting rows and maintaining indexes. A repeat writes nothing, so its time probably goes into reading both sides and comparing them. If that comparison became slow, the first-copy figure could hide it behind the inserts, and someone who runs the installer twice would be the one to wait.

The simplest place to measure the repeat is inside the existing rounds. Right after the timed copy the connection is open and the rows are committed, so a second call with the same dir and the same connection is exactly the situation I want. A separate compareTimed for the repeat would have to build and fill another database per run only to reach the same state. So I collect the repeat's times in a bench::Pair called repaso, filled from within the two lambdas, and the interleaving of floor and program carries over to it without further work.

The existing figures must not absorb the extra work. In both lambdas ms is computed before the repeat starts, and the cpuServidor difference is also taken before it. The returned value and the CPU lists therefore cover the first copy alone, as they do now. In the floor lambda I run the repeat's floor before the SELECT count(*) check, so that this query does not touch the pages of propiedades first and make the floor's read easier than the program's.

The floor needs a definition, because a one-sided time says little on a machine with other load. The least that a repeat has to do is read the rows of each table from the file and from the server. sueloRepaso does that: bare SQLite steps with bench::readColumns, then a COPY of an ordered SELECT to STDOUT drained through PQgetCopyData. Both sides are ordered by numeroFila, since the copy's checksums are defined in rowid order. It selects "*" on both sides, and on the file it adds numeroFila in front, because "*" there leaves out an implicit rowid. Where numeroFila is a declared column such as Cod, the file's side reads it twice, which is a negligible cost.

The floor does not compare values, only row counts. The two engines spell some types differently as text, so comparing them would need the canonical form that the program builds, and that is part of what the ratio should expose. The count still catches a broken floor. If a table has 1000 rows in the file and the server's COPY is refused, PQgetCopyData returns a negative value at once, enServidor stays 0, and the message reports 1000 against 0. An empty table gives 0 on both sides and stays silent.

With the arguments 1000 2, the program today prints the row total, the copy's figure and the CPU figure. With the change it prints the same figures in the same order, followed by one for "copia repetida sin cambios", whose medians come from 2 rounds. It goes last so that the order of the earlier output does not move. The price is a longer run, since each round now also does the repeat and its floor.

What needs pinning down is that the repeat really is the case it claims to be. I keep yaEstaba from the second call and write to stderr when it is false, in the same way as the floor already reports lost rows. If the rows were found to differ, copiarOficina would refuse with CopiaRechazada, because reemplazar is left at false. That would end the benchmark, which is right for a copy that does not recognise its own rows.

@@ -3,7 +3,9 @@
 // against its floor: the same rows read from the same file with bare SQLite
 // and sent with bare libpq COPY into the same tables and indexes, in one
 // transaction, over the same connection settings. Runs interleaved, each on
-// a fresh database. Needs the servers of scripts/test-servers.sh.
+// a fresh database, where the copy is then run again: a figure of its own for
+// finding every row already there, against the floor of reading both sides.
+// Needs the servers of scripts/test-servers.sh.
 //
 //   build/bench_servidor_copia [N] [runs]
 
@@ -82,6 +84,36 @@
     sqlite3_close(db);
 }
 
+// The floor of a copy run again: every table's rows read from the file and
+// from the server, both in rowid order, and counted (their values not compared).
+void sueloRepaso(const QString& archivo, pg::Connection& c) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    PGconn* conn = c.handle();
+    for (const orb::schema::TablaServidor& t : orb::schema::tablasServidor()) {
+        const QByteArray fila = t.numeroFila.toUtf8();
+        qint64 enArchivo = 0, enServidor = 0;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT " + fila + ", * FROM \"" + t.nombre.toUtf8() + "\" ORDER BY " + fila,
+                           -1, &st, nullptr);
+        for (; sqlite3_step(st) == SQLITE_ROW; ++enArchivo)
+            bench::readColumns(st);
+        sqlite3_finalize(st);
+        PQclear(PQexec(conn, "COPY (SELECT * FROM " + t.nombre.toLower().toUtf8() + " ORDER BY " + fila +
+                                 ") TO STDOUT"));
+        char* linea = nullptr;
+        for (; PQgetCopyData(conn, &linea, 0) > 0; ++enServidor)
+            PQfreemem(linea);
+        while (PGresult* r = PQgetResult(conn))
+            PQclear(r);
+        if (enArchivo != enServidor)
+            std::fprintf(stderr, "floor: %s has %lld rows in the file, %lld on the server\n",
+                         qPrintable(t.nombre), static_cast<long long>(enArchivo),
+                         static_cast<long long>(enServidor));
+    }
+    sqlite3_close(db);
+}
+
 // CPU time the server's backend has spent, in ms: the wall time of a copy
 // depends on what else the machine runs, this does not.
 double cpuServidor(const pg::Connection& c) {
@@ -113,6 +145,7 @@
     // One round is the floor then the program, each on a database of its own
     // made (untimed) just before; no warm-up round, each run copies every row.
     QList<double> cpuPrograma, cpuFloor;
+    bench::Pair repaso; // the copy run again over the rows each round has just copied
     qint64 filas = 0;
     const bench::Pair copia = bench::compareTimed(
         runs,
@@ -123,6 +156,7 @@
             const double antes = cpuServidor(*c);
             const double ms = bench::timeMs([&] { suelo(dir + QStringLiteral("Orbalia.db"), *c); });
             cpuFloor << cpuServidor(*c) - antes;
+            repaso.floor.ms << bench::timeMs([&] { sueloRepaso(dir + QStringLiteral("Orbalia.db"), *c); });
             if (c->scalar(QStringLiteral("SELECT count(*) FROM propiedades")).toInt() != n)
                 std::fprintf(stderr, "servidor_copia: the floor lost rows\n");
             return ms;
@@ -133,6 +167,11 @@
             const double antes = cpuServidor(*c);
             const double ms = bench::timeMs([&] { filas = orb::install::copiarOficina(dir, *c).filas(); });
             cpuPrograma << cpuServidor(*c) - antes;
+            bool yaEstaba = false;
+            repaso.program.ms << bench::timeMs(
+                [&] { yaEstaba = orb::install::copiarOficina(dir, *c).yaEstaba; });
+            if (!yaEstaba)
+                std::fprintf(stderr, "servidor_copia: the repeated copy did not find its rows there\n");
             return ms;
         },
         0);
@@ -140,5 +179,6 @@
     bench::figure("copia de la oficina al servidor", copia);
     bench::figure("CPU del servidor en la copia", bench::Sample{cpuPrograma}.median(), "ms",
                   bench::Sample{cpuFloor}.median());
+    bench::figure("copia repetida sin cambios", repaso);
     return 0;
 }
